TestWebServer::Start promises null plus a reason in `why` when the server does not come up, but some failures break that promise. A ready file that does not begin with a number makes Start throw, as does a failure to create the served or requests folder. A number above 65535 is silently cut down to another port. A ready file read while the script is still writing it can also yield the first digits as the port. These cases should end in a clear reason, and a half-written port should not be taken at first sight, so that tests fail with an explanation and not with puzzling connection errors.

The contract of Start is that it returns null and fills `why` when the server cannot be used. The calls to `create_directories` and the handling of the ready file do not keep to it. Both folder calls use the throwing overload, so a full or read-only temporary folder surfaces as a `filesystem_error` from inside Start. The ready file goes straight through `std::stoi` and a cast to `uint16_t`, which either throws or accepts too much.

The more subtle fault is the condition `!port.empty()`. The loop treats any byte in the ready file as proof that the whole port is there. The script and the test are separate processes, so a read can fall between the creation of the file and the end of the write. Suppose the port is 43817 and the read catches only "43". The present lines set `port_` to 43 and return the server as if all were well. Every address from Url then points at port 43, and the test fails later with a refused connection that says nothing about the cause. Whether the script can really expose a partial file depends on how it writes, which still has to be checked, but nothing in the loop protects against it.

The other values go wrong in a more direct way. With "oops" in the file, `std::stoi` throws `std::invalid_argument`, and the caller gets no text in `why`. With "70000", `std::stoi` succeeds and the cast wraps the value to 4464, which is a valid-looking port that the server never named. With "0" the server is returned with port 0, which nobody can connect to.

For the partial read I want the loop to trust the text only when two reads in a row agree. It remembers the previous text and compares it with the new one. In the example the first read gives "43" and the second "43817"; they differ, so the loop goes on, and the third read gives "43817" again and is accepted. This is not an absolute proof, because a script that stalls in the middle of its write across two reads would still mislead it. A short number written in one go makes that very unlikely, though, and the price is one more round of polling per start.

Two alternatives come to mind. Waiting for a newline as an end mark would be stricter, but it rests on the script writing one; if it does not, every start would run into the timeout. Connecting to the port to see whether it answers would test the real thing, but the server keeps a record of requests, and tests compare RequestCount with exact numbers such as 0 and 1. A bare connection could probably disturb that record or occupy the server, so I leave the network alone.

For the number itself, `std::from_chars` into a `uint16_t` fits well. It reports an out-of-range value as an error instead of wrapping it, it takes no sign, and it tells me where it stopped, so "43817abc" is refused too. I strip white space from the end first, because a trailing newline is a natural thing for a script to write and `std::stoi` accepts it today; "43817\n" gives 43817 before and after. Blank text leaves an empty range, which `from_chars` rejects, and I refuse 0 explicitly. White space in front of the number is no longer skipped, which should not matter for a script that writes just its port.

When the settled text is not a port, there is no sense in polling until the deadline. Start then returns null at once, and `why` quotes the text together with the output of the server, since that output probably holds the explanation. The check happens only after the text has settled, so a half-written file is not condemned early. The order of reading first and asking `Running()` afterwards stays. One consequence is that a child that has already ended when `Running()` is asked, before its port text has been read twice, is no longer handed back as a started server.

For the folders, a small helper uses the `std::error_code` overload and puts the path and the system's message into `why`. It runs before the child is launched, so a failure there leaves no process behind. The signature and the default address are untouched, and callers that start the server normally only see the same port as before. The comment at the top describes the polling and needs to match the new rule.

The existing network tests exercise the successful path, because they need a correct port to fetch anything. The failure cases are harder to pin down, since Start chooses the script itself. A test with a substitute script should expect null and a non-empty `why` for "oops", "70000" and "0", and the full number for a port written in two pieces with a brief gap between them.

@@ -1,13 +1,17 @@
 /*
  * Runs a Python web server as a child process and exchanges everything with it through files in a
- * temporary folder. Start makes the folders, launches the script and polls the ready file until it
- * holds the port, which Url then needs. AddFile writes into the folder given to the script for
+ * temporary folder. Start makes the folders, launches the script and polls the ready file until two
+ * reads in a row give the same text, which has to be the port that Url then needs. A folder, child
+ * or port that fails is told through why. AddFile writes into the folder given to the script for
  * serving, while Request and RequestCount look at the requests folder afresh on each call.
  */
 #include "tests/peers/test_web_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/build_paths.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// Makes the folder with its parents. False when that fails; why then names the folder.
+bool MakeFolder(const std::string& path, std::string* why) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    *why = "cannot make the folder " + path + ": " + error.message();
+    return false;
+}
+
+// The port in the text of the ready file, which may end in white space. Empty when the text is
+// anything but a number from 1 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    const char* begin = text.data();
+    // Blank text gives npos here, and npos + 1 is 0.
+    const char* end = begin + (text.find_last_not_of(" \t\r\n") + 1);
+    uint16_t port = 0;
+    auto [stop, error] = std::from_chars(begin, end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -28,8 +53,7 @@
     std::unique_ptr<TestWebServer> server(new TestWebServer());
     server->address_ = address;
     const TempDir& dir = server->dir_;
-    std::filesystem::create_directories(dir.Sub("files"));
-    std::filesystem::create_directories(dir.Sub("requests"));
+    if (!MakeFolder(dir.Sub("files"), why) || !MakeFolder(dir.Sub("requests"), why)) return nullptr;
     std::string script = std::string(qvtest::build::kPeersDir) + "/web_server.py";
     server->process_ = ChildProcess::Start(
         {python, script, dir.Sub("files"), dir.Sub("requests"), dir.Sub("ready"), address}, dir.Sub("output"),
@@ -37,12 +61,21 @@
     if (!server->process_) return nullptr;
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    std::string previous;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string port = ReadFileBytes(dir.Sub("ready"));
-        if (!port.empty()) {
-            server->port_ = static_cast<uint16_t>(std::stoi(port));
+        std::string ready = ReadFileBytes(dir.Sub("ready"));
+        // A read can fall into the middle of the script's write, and the first digits of a port look
+        // like a port themselves. So the text counts only when two reads in a row give the same.
+        if (!ready.empty() && ready == previous) {
+            std::optional<uint16_t> port = ParsePort(ready);
+            if (!port) {
+                *why = "the web server gave \"" + ready + "\" as its port: " + ReadFileBytes(dir.Sub("output"));
+                return nullptr;
+            }
+            server->port_ = *port;
             return server;
         }
+        previous = ready;
         // Once the child has ended no port can appear, so its output is reported now rather than
         // after the full ten seconds.
         if (!server->process_->Running()) {
